The automaton's constructor requires distinct, non-empty keys in ascending order, but it never checks this. If a list breaks that rule, construction still succeeds. A key that is out of order can then get a second branch for a prefix that already exists, so replacements may be missed with no sign of the cause.

Construction should refuse a list that holds an empty key, a repeated key or a key smaller than the one before it. It should throw std::invalid_argument with a message that gives the key's zero-based index and says which rule it breaks. Valid lists must give the same automaton as today.

BuildTrie relies on the order of its input. It compares each key only with the key directly before it, takes their common prefix as the part of the trie that already exists, and creates a new state for each remaining unit. The comment above the function says this outright: sorted keys give the trie in one pass. The header also states the requirement for callers, namely distinct, non-empty keys in ascending order. Nothing in the counting loop or in the loop that grows the path tests it, and the only refusal near the counting loop is the std::length_error for too many edges.

Take the keys "ab", "b", "ac". The counting loop adds 2, then 1, then 2, because "ac" shares nothing with "b", and arrives at 5 edges. When the path is resized for "ac" it goes back to the root alone, so the loop creates a fresh state for 'a' although "ab" already has one. The root now has two children for the same unit. A lookup follows only one child per unit, so one of the two keys probably can no longer be matched, and construction reports nothing.

The other two violations are quieter. With "ab" given twice, the second copy shares both units with the first, so it adds no edge and ends in the same state. Two key indices then stand for one state, and probably only one of them is ever reported. An empty key leaves the path at the root and creates no state at all. A replacement for it would most likely never fire, and its author would have no hint why.

I considered sorting the keys inside the constructor instead. That would hide the caller's mistake, and since key k of the automaton has to remain sorted_keys[k], it would need a mapping between the two orders. It would also leave open what a repeated or empty key should mean. The contract is already written down, so enforcing it is the smaller and clearer step. An assertion would vanish in release builds, whereas this function already reports unusable keys by throwing, so an exception fits better.

The check belongs where the common prefixes are computed. Today CommonPrefix runs twice for each neighbouring pair, once for counting and once for building, and both places treat the first key specially. A helper, SharedPrefixes, can walk the list once, refuse a bad key, and return the shared length for every key. Starting from an empty previous key makes the first shared length 0 without a special case. The cost is one temporary std::size_t per key, in exchange for dropping the second prefix comparison.

Comparing neighbours is enough, because a list in which each key is strictly greater than the one before is also distinct as a whole. The comparison of std::u16string_view goes by code unit, which is also the order that ascending units under a parent need. A repeat that is not adjacent, as in "a", "b", "a", is therefore reported as out of order rather than as a repeat, which is still accurate.

With the check in place, "ab", "b", "ac" throws std::invalid_argument with the text "replacement key 2 is out of order". The valid list "ab", "abc", "b" gives shared lengths 0, 2 and 0, hence 4 edges, exactly as the present expression does, and the path is resized to the same sizes. One case deserves attention: "abc" followed by "ab" builds the right states today, because "ab" is a prefix of the path, but it breaks the stated order and will now be refused. Whoever prepares the keys presumably sorts them and removes duplicates after folding, and that still has to be checked.

Tests should pin down one list for each kind of violation, including the prefix after its longer key, and check both the exception type and the index in the message. An empty key in first position matters too, since it equals the initial previous key and must be described as empty, not as repeated. An empty list and a sorted list with nested prefixes should still construct. The check runs before the edge count, so a list that is both badly ordered and too long reports the bad key first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick_helper {
 
@@ -13,6 +14,28 @@
   std::size_t common = 0;
   while (common < limit && a[common] == b[common]) ++common;
   return common;
+}
+
+[[noreturn]] void RejectKey(std::size_t index, const char* problem) {
+  throw std::invalid_argument("replacement key " + std::to_string(index) + " " + problem);
+}
+
+// For each key, how many leading units it shares with the key before it; 0 for
+// the first. Throws std::invalid_argument unless the keys are non-empty and
+// strictly ascending by unit, which also makes them distinct.
+std::vector<std::size_t> SharedPrefixes(const std::vector<std::u16string_view>& sorted_keys) {
+  std::vector<std::size_t> shared;
+  shared.reserve(sorted_keys.size());
+  std::u16string_view previous;
+  for (std::size_t k = 0; k < sorted_keys.size(); ++k) {
+    const std::u16string_view key = sorted_keys[k];
+    if (key.empty()) RejectKey(k, "is empty");
+    if (key == previous) RejectKey(k, "repeats the key before it");
+    if (key < previous) RejectKey(k, "is out of order");
+    shared.push_back(CommonPrefix(previous, key));
+    previous = key;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -31,15 +54,14 @@
 
 // Sorted keys give the trie in one pass: each key shares with the one before
 // it exactly their common prefix, and a parent's children appear in
-// ascending order of their units.
+// ascending order of their units. Keys in any other order would give a parent
+// two children for one unit, so they are refused before anything is built.
 void KeyAutomaton::BuildTrie(const std::vector<std::u16string_view>& sorted_keys) {
+  const std::vector<std::size_t> shared = SharedPrefixes(sorted_keys);
   // Counted first, so that the arrays are allocated once and no larger
   // than needed.
   std::size_t edges = 0;
-  for (std::size_t k = 0; k < sorted_keys.size(); ++k) {
-    edges +=
-        sorted_keys[k].size() - (k == 0 ? 0 : CommonPrefix(sorted_keys[k - 1], sorted_keys[k]));
-  }
+  for (std::size_t k = 0; k < sorted_keys.size(); ++k) edges += sorted_keys[k].size() - shared[k];
   if (edges >= UINT32_MAX - 2) throw std::length_error("replacement keys too long");
   states_.reserve(edges + 2);
   states_.assign(1, StateInfo{0, kRoot, kNoKey, 0});
@@ -56,7 +78,7 @@
   std::vector<State> path(1, kRoot);  // the states of the previous key's prefixes
   for (std::size_t k = 0; k < sorted_keys.size(); ++k) {
     const std::u16string_view key = sorted_keys[k];
-    path.resize((k == 0 ? 0 : CommonPrefix(sorted_keys[k - 1], key)) + 1);
+    path.resize(shared[k] + 1);
     for (std::size_t i = path.size() - 1; i < key.size(); ++i) {
       const auto child = static_cast<State>(states_.size());
       states_.push_back(StateInfo{0, kRoot, kNoKey, static_cast<std::uint32_t>(i + 1)});
